Started in a console of its own, as by a double click in Explorer, the program writes its help to standard output. If that write fails, for instance because standard output leads to a file on a full disk, the failure is swallowed: the user gets no help and no reason, although standard error may still reach the window. In that case the program should say why standard output could not be written and show the help on standard error, with the status still 2. Explicit requests for help or version keep their present output, messages and statuses.

`answerCommandLine` writes to standard output in two places, and they treat a failure differently. When the first argument asks for help or version, a `SystemFailure` becomes the message "cannot write to standard output: " plus the reason, and the status is 1. When there is no argument and `consoleMadeForThisProcess()` is true, the same kind of failure is caught by an empty handler. Its comment says that nothing else is left, but `messages` is in scope and writes to standard error, a separate stream that can still work.

The two streams need not share a destination. A console made for the process alone is usually the target of both, yet a launcher can send standard output to a file and leave standard error on the window. If that file then refuses the text, the window is the one place where the user can still read something. Both run functions pass the answered status to `keepTheWindowOpen`, so the user is asked to press a key in a window that has said nothing else about what the program is or what went wrong.

Take a double click with standard output on a full disk, where the system's reason is "No space left on device". Today `out.write(help)` or `out.flush()` throws, the handler does nothing, and the function returns 2 in silence. With the change, standard error first gets the line "cannot write to standard output: No space left on device" after the program's name, then the complete help, and the function still returns 2. The status should not become 1, because the command line still lacked an argument, and that is what 2 already means here.

The smallest fix would be to fill the empty handler with a copy of the message that the other handler prints. That would leave two try blocks that write, flush and report in the same words, and differing treatment of one failure is exactly how this gap arose. I prefer one helper, `writeOut`, that writes and flushes a text, reports a failure through `messages` and returns whether the text was written. Each caller then decides only what the failure means for it.

That decision does differ between the two. After a double click the help is the only thing the program has to offer, so it goes to standard error as well. Someone who types `--help` has asked for text on standard output, probably sometimes through a pipe or into a file, and putting the whole help on standard error as well would change what such a caller receives. For that case I keep the single message and status 1: with the same full disk, `--help` yields the message and 1 both before and after, and a `--version` that can be written still yields 0.

The help text is at present built at the top of the function, before it is known whether anyone will read it, so a command line that goes on to the program's real work builds it too. Since I am reworking both places that use it, I move its construction into a small `platformHelp` function and call that where the help is shown. `terms` stays where it is, because the usage line for a shell without arguments still needs it, and that branch keeps its behaviour.

There is an edge case in partial output. If standard output accepts part of the help before it fails, and it leads to the same window, the user may see the beginning twice. I accept that: a repeated start is easier to read than a help text cut off at an unknown point, and the message in between explains the repetition. If standard error fails too, `Messages` drops what it cannot write, by its documented contract, so the fallback needs no handler of its own and the status is still returned.

Only `SystemFailure` is caught, as today, so any other exception leaves the function just as it does now. Both helpers belong in an unnamed namespace, since they serve this function alone and the declared interface has no need of them.

A test can pin down the request path with a stream that refuses writes: `--help` should give status 1 and exactly one message on standard error, without the help after it. The double-click branch is harder to cover, because `consoleMadeForThisProcess()` is always false outside Windows and also false when started from a shell. That branch still has to be checked by hand on Windows, by starting the program in its own console with standard output sent somewhere that refuses the text.

@@ -34,19 +34,38 @@
     }
 }
 
+namespace {
+
+// The help as this platform's users read it.
+std::string platformHelp(const Program& program) {
+    return helpText(program, platform::commandTerms(), platform::inPlatformTerms(program.about));
+}
+
+// Writes `text` to standard output, and gives the reason on standard error where that fails.
+// Returns whether the text was written; what a failure means is the caller's to decide.
+bool writeOut(const std::string& text, platform::ConsoleStream& out, Messages& messages) {
+    try {
+        out.write(text);
+        out.flush();
+    } catch (const platform::SystemFailure& e) {
+        messages.print(std::string("cannot write to standard output: ") + e.what());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<int> answerCommandLine(const Program& program, const std::vector<std::string>& args,
                                      platform::ConsoleStream& out, Messages& messages) {
     const platform::CommandTerms& terms = platform::commandTerms();
-    const std::string help = helpText(program, terms, platform::inPlatformTerms(program.about));
     if (args.size() < 2) {
         // A double click gives no argument, and deserves more than a usage line.
         if (platform::consoleMadeForThisProcess()) {
-            try {
-                out.write(help);
-                out.flush();
-            } catch (const platform::SystemFailure&) {
-                // The window is about to show it; nothing else is left.
-            }
+            const std::string help = platformHelp(program);
+            // Standard output may lead elsewhere than to the window; standard error may still
+            // reach it, and the user has nothing else to read there.
+            if (!writeOut(help, out, messages)) messages.write(help);
         } else {
             messages.write(usageText(program, terms));
         }
@@ -56,14 +75,11 @@
     // file.
     const platform::Request request = platform::requestOf(args[1]);
     if (request == platform::Request::run) return std::nullopt;
-    try {
-        out.write(request == platform::Request::help ? help : versionText(program));
-        out.flush();
-    } catch (const platform::SystemFailure& e) {
-        messages.print(std::string("cannot write to standard output: ") + e.what());
-        return 1;
-    }
-    return 0;
+    const std::string answer =
+        request == platform::Request::help ? platformHelp(program) : versionText(program);
+    // Asked for on standard output, so not repeated on standard error: the message and the
+    // status tell of the failure.
+    return writeOut(answer, out, messages) ? 0 : 1;
 }
 
 int keepTheWindowOpen(int status) {
